When ParseArchive finds that a local header disagrees with its directory record, the reported problem names only the entry. It should also say which fields disagree and give both values for each numeric one, so that a failing archive test points at the writer's mistake without a hex dump.

ParseArchive compares eight things between a local header and its central record: flags, method, time, CRC, both sizes, name length and name. All eight sit in one condition, so any mismatch gives the same text, "local header disagrees with directory for " plus the entry name. The values have been read by then, but the result drops them. A forgotten CRC and a wrong method bit look identical to whoever reads the failure.

I want every differing field reported, not just the first. If a writer leaves zeros in a local header and never fills them in, the CRC and both sizes are wrong together, and that pattern is more telling than the CRC alone. A small helper that returns an empty string for equal values lets the comparisons be joined into one string, which serves as both the test and the detail. Keeping the old condition and working out the detail afterwards would state each comparison twice, and the two copies could drift apart.

Take an entry a.txt of 5 stored bytes whose directory CRC is 907060870 and whose local CRC and sizes are 0. Today the problem is "local header disagrees with directory for a.txt". With the detail it continues "; crc 0 vs 907060870; compressed size 0 vs 5; size 0 vs 5", with the local value first, matching the order of the sentence. If all eight agree, the string is empty and parsing goes on to the local extra length as before.

The accepted archives stay the same, because the same offsets are compared with the same values. The name length is still checked against nameLength, not the size of e.name, and a differing name is only flagged, since its bytes may be unprintable. The existing text stays as a prefix, but a test that compares the whole problem string would notice, so that still has to be checked. A test could zero the local CRC of a good archive and expect only the crc part, then change the method as well and expect both.

@@ -49,6 +49,15 @@
 std::uint32_t Le32(const std::string& b, std::size_t at) {
     return static_cast<std::uint32_t>(Le16(b, at)) |
            (static_cast<std::uint32_t>(Le16(b, at + 2)) << 16);
+}
+
+// Describes one header field that differs from the directory, for example "; crc 0 vs 907060870"
+// with the local header's value first. Equal values give "", so the results can be joined.
+std::string Difference(const char* field, std::uint32_t header, std::uint32_t directory) {
+    if (header == directory)
+        return {};
+    return std::string("; ") + field + " " + std::to_string(header) + " vs " +
+           std::to_string(directory);
 }
 
 // When no tab is left, find returns npos and substr takes the rest of the line. "a\t\tb" gives
@@ -328,12 +337,17 @@
         // 30 is the fixed size of a local header, which must lie wholly before the directory.
         if (local + 30 > centralOffset || Le32(b, local) != 0x04034B50)
             return fail("local header");
-        if (Le16(b, local + 6) != e.flags || Le16(b, local + 8) != e.method ||
-            Le32(b, local + 10) != e.dosDateTime || Le32(b, local + 14) != e.crc ||
-            Le32(b, local + 18) != e.compressedSize || Le32(b, local + 22) != e.size ||
-            Le16(b, local + 26) != nameLength || b.substr(local + 30, nameLength) != e.name) {
-            return fail("local header disagrees with directory for " + e.name);
-        }
+        const std::string differences =
+            Difference("flags", Le16(b, local + 6), e.flags) +
+            Difference("method", Le16(b, local + 8), e.method) +
+            Difference("time", Le32(b, local + 10), e.dosDateTime) +
+            Difference("crc", Le32(b, local + 14), e.crc) +
+            Difference("compressed size", Le32(b, local + 18), e.compressedSize) +
+            Difference("size", Le32(b, local + 22), e.size) +
+            Difference("name length", Le16(b, local + 26), nameLength) +
+            (b.substr(local + 30, nameLength) != e.name ? "; name" : "");
+        if (!differences.empty())
+            return fail("local header disagrees with directory for " + e.name + differences);
         // The local extra length is read separately because it can differ from the central one.
         e.localExtra = Le16(b, local + 28);
         // The next header must start right after this entry's compressed data, which rules out
